A caller who only wants to know whether a header contains an item, or to step past the next one, still has to supply a `pfh_item` that it never reads. Let `pfh_next_item` and `pfh_find_item_in` accept a null pointer for the item, with the same statuses and cursor movement as otherwise. Presence checks and item counts then need no throwaway variable. Callers that pass an item get what they get today.

Both `pfh_next_item` and `pfh_find_item_in` report two things: a status, and a description of the item through `out`. On success each of them assigns to `*out` unconditionally, so the description cannot be declined. This is awkward for callers that need only the status or the new cursor offset. It is also uneven, because the failure paths never touch `out`. A search with a null `out` already returns `PFH_ERR_NO_ITEM` properly when the item is absent, and writes through the null pointer only when the item is found.

Take the nine bytes AA 55 01 00 01 07 00 00 00, which hold one item of id 1 with one data byte, and then the terminator. With the cursor at offset 2, `next` is 6, which is within the length of 9. Today `pfh_next_item` with a null `out` then assigns through that pointer, which is undefined behaviour. With the new code it returns `PFH_OK` and leaves the cursor at 6, and the following call returns `PFH_END`. Likewise, searching these bytes for id 1 with a null `out` gives `PFH_OK`, while searching for id 4 gives `PFH_ERR_NO_ITEM`, as it already does.

The two functions build the same three fields from a header and an offset, so I put that step in one file-local helper, `hand_out`, which does nothing when `out` is null. The alternative is to repeat the null test in front of both assignments, but then the rule and the field layout would each be written twice. Returning `PFH_ERR_ARGUMENT` for a null `out` would be safe too, but it would refuse a question that the status can answer by itself. Separate functions for presence and skipping would enlarge the public interface for something the existing signatures can already express.

The search currently copies the requested `id` into the result, whereas the helper reads the id from the header with `id_at`. These should be equal, because the lookup reports `found::item` only for an item whose id matches the requested one, and that includes a search for id 0. In `pfh_next_item` the bounds test stays ahead of the helper and the offset still advances after it, so an item running past the end returns `PFH_ERR_BAD_ITEM` without moving the cursor, whether or not `out` is null. The existing callers pass the address of a real item, and for them the fields and statuses do not change.

A test should walk one header twice, once with an item and once with a null pointer, and compare the status and `cursor.offset` after each call, up to and including `PFH_END`. It should repeat this on a header cut short inside an item's data, where both walks must stop with `PFH_ERR_BAD_ITEM` at the same offset. For the search, it should check a present id, an absent id and a truncated header with a null `out`, and confirm that a search with a real item still fills in the id, length and data pointer.

@@ -1,8 +1,9 @@
 /*
  * Reads PFH headers held in memory, without allocating or copying item data. A header is first
  * measured, possibly from only its leading bytes; the length found then bounds the cursor walk and
- * the search by id. Items handed out point into the caller's header, so it must outlive them. The
- * last two functions combine these steps to judge a file.
+ * the search by id. Items handed out point into the caller's header, so it must outlive them. A
+ * caller of the walk or the search who needs only the status, or only the cursor's new position,
+ * passes a null pointer for the item. The last two functions combine these steps to judge a file.
  */
 #include "pfh/header.h"
 
@@ -10,6 +11,17 @@
 #include "walk.h"
 
 using namespace pfh_internal;
+
+namespace {
+
+// Describes the item at `q` in `*out`, or does nothing when `out` is null because the caller wants
+// no description. The item's head and data must already be known to lie within the header.
+void hand_out(const std::uint8_t* header, std::size_t q, pfh_item* out) {
+  if (out == nullptr) return;
+  *out = {id_at(header, q), header[q + 2], header + q + PFH_ITEM_HEAD_SIZE};
+}
+
+}  // namespace
 
 pfh_status pfh_measure_header(const std::uint8_t* bytes, std::size_t size,
                               std::size_t* length_out) {
@@ -42,7 +54,8 @@
   if (is_terminator(h, q)) return PFH_END;
   const std::size_t next = next_item(h, q);
   if (next > cursor->length) return PFH_ERR_BAD_ITEM;
-  *out = {id_at(h, q), h[q + 2], h + q + PFH_ITEM_HEAD_SIZE};
+  // The cursor advances whether or not the item is wanted, so a null `out` steps over it.
+  hand_out(h, q, out);
   cursor->offset = next;
   return PFH_OK;
 }
@@ -52,7 +65,8 @@
   std::size_t at = 0;
   switch (find_item(header, length, id, at)) {
     case found::item:
-      *out = {id, header[at + 2], header + at + PFH_ITEM_HEAD_SIZE};
+      // With a null `out` the status alone tells that the item is there.
+      hand_out(header, at, out);
       return PFH_OK;
     case found::stopped:
       return PFH_ERR_NO_ITEM;
